The lifecycle release test checks the log by hand: a loop counts matching lines, and its search condition also chooses, for every line, which of two release texts to look for. The expectation is hard to read out of that. The check should state directly which line it expects and how often, with the same texts, the same counts and no loss of coverage.

The test wants to say one thing here: when the lifecycle ends a transmission, the log names the reason once, and otherwise that reason does not appear. The present code spreads this over a counter named released, a loop over log.pendingLines(), and an if whose condition contains both a conditional expression and a comparison with std::string::npos. The reason depends only on c.state, yet it is chosen again for each line. The reader has to take the condition apart before reaching EXPECT_EQ, where the actual expectation stands.

Two separate questions are mixed in that loop: which text belongs to a lifecycle state, and how many waiting lines contain a text. I give each its own small function beside PrintTo in the anonymous namespace. releaseLine maps the state to the text, and pendingLinesWith counts the lines. The check then becomes a single EXPECT_EQ under the existing comment, which still describes it correctly. Hoisting the conditional into a local variable above the loop would be the smaller step, but the counting loop would still sit in the middle of the test body. Putting the text into ReleaseCase is the other obvious choice. That would repeat the same two strings across the cases, although the state already determines them.

Two details need care. pendingLines() returns a vector by value, so pendingLinesWith must keep it in a named local before it takes begin() and end(); calling the function twice would pair iterators of two different vectors. std::count_if returns a signed difference type, so I return std::ptrdiff_t, and comparing it with the int from c.releases ? 1 : 0 raises no signedness problem. The algorithm header already comes in through transmit_rig.h, and string_view through core/app_log.h, so no include is needed.

Take c.state equal to AppLifecycle::paused with c.releases true. The present loop looks for "[ptt] released: the station is suspended" in each line and expects released to be 1. With the new functions, releaseLine returns that same text once and pendingLinesWith has to return 1. For AppLifecycle::resumed with c.releases false, the present condition falls to "[ptt] released: the station is in the background" and expects 0. releaseLine keeps that fallback for every state other than paused, so the expectation is again 0 matches of the same text.

I considered tightening the cases without a release so that they reject any line containing "[ptt] released". That would be a new claim about what the station logs, and it would still have to be checked against the controller, so I leave it out of a simplification. No new test is needed, because the parameterised test exercises both functions itself. The one visible difference is the message of a failing check: it now prints the call with log and c.state instead of the bare name released, which tells the reader more about what was counted.

@@ -22,6 +22,19 @@
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+// What the log says when the lifecycle's `state` ended the transmission.
+const char* releaseLine(AppLifecycle state) {
+    return state == AppLifecycle::paused ? "[ptt] released: the station is suspended"
+                                         : "[ptt] released: the station is in the background";
+}
+
+// How many of the lines waiting in `log` contain `text`.
+std::ptrdiff_t pendingLinesWith(const AppLogFile& log, std::string_view text) {
+    const std::vector<std::string> lines = log.pendingLines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 class LifecycleRelease : public ::testing::TestWithParam<ReleaseCase>, public TransmitRig {
 protected:
@@ -54,15 +67,7 @@
     EXPECT_EQ(r.lifecycleState, c.state);
     EXPECT_EQ(r.pttPressed, !c.releases);
     // Nobody let go of the control: the log says what ended the transmission.
-    int released = 0;
-    for (const std::string& line : log.pendingLines()) {
-        if (line.find(c.state == AppLifecycle::paused
-                          ? "[ptt] released: the station is suspended"
-                          : "[ptt] released: the station is in the background") != std::string::npos) {
-            ++released;
-        }
-    }
-    EXPECT_EQ(released, c.releases ? 1 : 0);
+    EXPECT_EQ(pendingLinesWith(log, releaseLine(c.state)), c.releases ? 1 : 0);
     if (c.releases) {
         EXPECT_TRUE(waitUntil([&] { return stops() == 1 && !board.tx.onAir; }, 10s));
         EXPECT_FALSE(r.txHeartbeats.any());
